Lists are stored in a save as encoded text, and that text is never blank, even for a list with no elements. HasMeaningfulProgress therefore treats a copy that holds just an empty list as a copy with real progress, and such a copy can then compete on file time with a save that someone has actually played.

A stored list with no elements should not count as progress. Neither should a stored list of integers, floats or strings whose elements would all be ignored as single values, such as zeros. Text that is not a readable stored list should count as it does now.

HasMeaningfulProgress asks one question per typed list. For StringData the test is !IsEmptyText(v), for IntData it is v != 0, for FloatData it is !ApproximatelyZero(v), and for BoolData it is the value itself. The string test is the weak one, because it looks only at the characters of the text and not at what the text stands for.

That matters because VeskUtils::ObjectToStr turns a std::vector into Base64 text for the save, and the encoded bytes always start with a header: a format mark, the element type's name, a layout version and a count. An empty vector therefore still gives a text of some length. Those texts probably end up as string items, since Base64 needs a text value. IsEmptyText has no rule for them, so a list with nothing in it passes as content.

The consequence lies in the choice between copies. VeskSaveManager passes the answer for the local and the cloud text to ShouldUseCloud and ShouldUploadLocal, and the file times count only when both copies hold progress. Suppose a fresh install writes a save with one empty stored list, and the cloud holds an older but real save. Today both copies appear to hold progress, so the newer blank copy can win on time alone. That is exactly the case this check exists to prevent.

So the string test needs a second question: is this text a stored list, and if so, does it hold anything? The codec already gives me the means to answer it. Base64::Decode returns nothing for text that is not well-formed, ListReader::ReadHeader gives the element type and the count, and DecodeList returns the elements, or nothing when the list is of another type. I need no knowledge of the byte layout here.

An empty list is the clear case, but I do not want to stop there. In IntData a 0 is no progress, so a stored list of three zeros, such as a row of unfilled slots, should not be stronger evidence than a single zero. I therefore judge a list of Int32, Single or String by its elements, and it counts as soon as one element would count on its own.

This has a cost that I accept knowingly. A list that holds only the id 0 is read as no progress, even though its length carries some information. The same ambiguity already exists for an IntData item with the value 0, and one consistent rule is easier to reason about than two. A save with real play in it very probably has some other non-zero value as well, and a single one is enough.

To keep the rules consistent I move the per-value tests out of the lambdas into a small overload set, HoldsValue, for std::int32_t, float, bool and std::string. Both the items of the snapshot and the elements of a stored list go through it. If the tests stayed in the lambdas, I would have to write the integer, float and string rules a second time for list elements, and the two versions could drift apart.

I considered extending IsEmptyText itself, since it is already the place that says which texts are empty. However, the string elements of a stored list also need that plain text check, and folding the list check into it would make it open lists inside lists. I leave its behaviour alone, so "[ ]" with a blank inside still counts as content, and I put the list question into IsBlankStoredList. Only the StringData test asks it.

VeskUtils::StrToObject is another candidate, but it needs an element type up front and returns nothing for a list of a different type. Other code can specialise SerialTraits for its own element types, and this file should not have to know them. Reading the header first solves this: a count of 0 means the list is empty, whatever the type name says. For a non-empty list of such a type I keep today's answer, which is progress.

Failure has to fall on the safe side. Ordinary text can happen to be valid Base64, and a real list can be damaged or written with a newer layout. ReadHeader, ExpectEnd and DecodeList report such trouble with SerialError, and I catch it inside IsBlankStoredList and return false. The text then counts as progress, as it does now, so an unreadable list does not make a copy look worthless. The catch also matters because HasMeaningfulProgress has no handler around its AnyProgress calls.

Take a snapshot with one string item under the key "OwnedItems", whose value is ObjectToStr of an empty std::vector<std::int32_t>. Under the present lines IsEmptyText returns false for that text, so the item counts and the result is true. Under the new lines HoldsValue is still true, but the header's Count is 0 and ExpectEnd finds nothing left to object to. IsBlankStoredList therefore returns true and the result is false.

Now take the same key with the lists {0, 0, 0} and {0, 7, 0}. Today both give true. With the change, the first decodes as a list of Int32 in which no element passes HoldsValue, so the result is false. The second has the element 7, so none_of fails, the attempts for float and std::string find another element type, and the result stays true. A plain name such as "Knight" is not well-formed Base64, because its length is not a multiple of four, so it also stays true.

One effect on callers deserves mention. If both copies hold nothing but blank lists, neither has progress, so the local one should no longer be uploaded on the strength of its file time. That is the treatment a save full of zeros gets today, and nothing of value is lost by it. No stored data changes either, because the lists are only read for the judgement and the snapshot keeps its original strings.

A test should build its texts with VeskUtils::ObjectToStr rather than paste Base64, so that it follows the codec. It should pin an empty list, a list of zeros, a list of empty strings and an empty list with blanks around its text as no progress. It should pin {0, 7, 0}, a truncated list text and a plain word as progress. An empty list next to an IntData item with the value 1 should also count, which shows that a blank list does not hide its neighbours.

@@ -3,11 +3,17 @@
  * Parse drops single bad items but empties the snapshot when the text is no JSON.
  * HasMeaningfulProgress reduces a snapshot to one yes or no, and the two decision functions weigh
  * those answers against the file times, with one second of tolerance.
+ * A string item that is a stored list is judged by its elements, because the encoded text of an
+ * empty list is not empty itself.
  */
 #include "game/Common/SaveFileSnapshot.hpp"
 
 #include "engine/core/JsonInt.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/serial/Base64.hpp"
+#include "engine/serial/ListCodec.hpp"
+#include "engine/serial/ListReader.hpp"
+#include "engine/serial/SerialError.hpp"
 #include "game/Common/VeskUtils.hpp"
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 namespace Vesk::Common {
@@ -72,7 +79,8 @@
 }
 
 // Ignores outer blanks and letter case, so " NULL " is empty, but "[ ]" with a blank inside counts
-// as content.
+// as content. Only the characters are judged here; the text of a stored list is a matter for
+// IsBlankStoredList.
 bool IsEmptyText(std::string_view value)
 {
     const std::string_view trimmed = VeskUtils::Trim(value);
@@ -94,6 +102,64 @@
     // The engine's approximate comparison of value with 0.
     return std::fabs(value) <
            std::max(1e-6f * std::fabs(value), std::numeric_limits<float>::denorm_min() * 8.0f);
+}
+
+// Whether a value counts as real on its own. The items of a snapshot and the elements of a stored
+// list share these rules, so a 0 means the same in both.
+bool HoldsValue(std::int32_t value)
+{
+    return value != 0;
+}
+
+bool HoldsValue(float value)
+{
+    return !ApproximatelyZero(value);
+}
+
+bool HoldsValue(bool value)
+{
+    return value;
+}
+
+// Takes the text as it stands: a stored list within a stored list is not opened.
+bool HoldsValue(const std::string& value)
+{
+    return !IsEmptyText(value);
+}
+
+// True when the bytes are a list of T in which no element holds a value. A list of another element
+// type gives false; malformed bytes throw SerialError.
+template <class T>
+bool IsBlankListOf(std::span<const std::uint8_t> bytes)
+{
+    const auto list = engine::serial::DecodeList<T>(bytes);
+    return list && std::none_of(list->begin(), list->end(),
+                                [](const T& element) { return HoldsValue(element); });
+}
+
+// True when the text is a stored list that is empty or holds only values that would not count on
+// their own. Anything that cannot be read as a stored list gives false, so it still counts as
+// content.
+bool IsBlankStoredList(std::string_view text)
+{
+    const auto bytes = engine::serial::Base64::Decode(VeskUtils::Trim(text));
+    if (!bytes) {
+        return false;
+    }
+    try {
+        engine::serial::ListReader reader(*bytes);
+        // The count comes first because it needs no knowledge of the element type, which may be
+        // one that only other code can read.
+        if (reader.ReadHeader().Count == 0) {
+            reader.ExpectEnd();
+            return true;
+        }
+        return IsBlankListOf<std::int32_t>(*bytes) || IsBlankListOf<float>(*bytes) ||
+               IsBlankListOf<std::string>(*bytes);
+    } catch (const engine::serial::SerialError&) {
+        // Ordinary text can be valid Base64 by chance, and a damaged list may have held progress.
+        return false;
+    }
 }
 
 template <class T, class Test>
@@ -142,10 +208,15 @@
     if (!snapshot) {
         return false;
     }
-    return AnyProgress(snapshot->StringData, [](const std::string& v) { return !IsEmptyText(v); }) ||
-           AnyProgress(snapshot->IntData, [](std::int32_t v) { return v != 0; }) ||
-           AnyProgress(snapshot->FloatData, [](float v) { return !ApproximatelyZero(v); }) ||
-           AnyProgress(snapshot->BoolData, [](bool v) { return v; });
+    const auto holdsValue = [](const auto& v) { return HoldsValue(v); };
+    // Stored lists are kept as text, so only the strings need the second question.
+    const auto holdsContent = [](const std::string& v) {
+        return HoldsValue(v) && !IsBlankStoredList(v);
+    };
+    return AnyProgress(snapshot->StringData, holdsContent) ||
+           AnyProgress(snapshot->IntData, holdsValue) ||
+           AnyProgress(snapshot->FloatData, holdsValue) ||
+           AnyProgress(snapshot->BoolData, holdsValue);
 }
 
 // Progress outweighs time: the times count only when both copies hold progress. With local at
